In the capture clipboard test, an xclip run that ends with an error still counts as a successful read, and its error output is discarded. Such a run should fail the test, naming the requested target and showing what xclip reported, so the cause is clear.

The wait in the xclip helper only asks whether the child has ended: the lambda given to pumpUntil reduces the result of waitFor to has_value(). The exit status itself is thrown away, and the helper goes on to read the out file whatever happened. A run that ended with an error is therefore treated like one that delivered the data. At best a later check on the returned bytes fails, and it then says nothing about xclip or its reason.

Suppose xclip is asked for image/png, prints an error and exits with status 1, having written no data. Today has_value() is true, so the EXPECT_TRUE passes and the helper returns an empty string without comment. With the status compared to 0, the same run fails inside the helper, and the message holds image/png and the text xclip wrote to its error file. A run that exits with 0 passes the new check and returns the same bytes as before.

I can ask for the status after the pumping wait, because ChildProcess remembers it once the child has ended, so a second waitFor with a bound of zero returns at once. The pumping wait has to stay as it is, since this process must keep answering xclip's request. If the deadline passes while the child is still running, the second call normally returns an empty optional, which also differs from 0, so that failure names the target too. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function.

Both the out and the err file now have to be read whole, so the stream reading moves into a small function, fileBytes, that serves both. The error file is opened in binary mode as well, which does no harm to text. The change is itself a sharper check, so it needs no separate test; the existing reads should keep passing, as xclip exits with 0 when it gets its data.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Each pixel 0xFF00XXYY with its frame position.
 class PositionWindow : public UI::Window {
@@ -71,8 +77,11 @@
         // This process owns the selection and must answer xclip's request, so the wait only polls
         // the child and keeps pumping; a blocking wait would leave xclip without its data.
         EXPECT_TRUE(pumpUntil([&] { return child.waitFor(std::chrono::milliseconds(0)).has_value(); }));
-        std::ifstream file(folder / "out", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        // Having ended is not enough: xclip also ends, with a status other than 0, when it gets no
+        // data for the target. The child keeps its status, so asking again returns at once.
+        EXPECT_EQ(child.waitFor(std::chrono::milliseconds(0)), 0)
+            << "xclip -t " << target << ": " << fileBytes(folder / "err");
+        return fileBytes(folder / "out");
     }
 
     fs::path folder;
